A later copy that hands a request to the running copy can keep its user waiting far longer than the one second the timeout suggests. The limit starts afresh for the connect retries, for the send and for each receive, so a first copy that hangs or answers slowly can hold the later one for several seconds. Make one second cover the request from the first connect attempt to the last byte of the reply. A reply that is not complete by then counts as a failure, even where it succeeds today. The first copy must still never wait while it sends its reply.

The constant kClientTimeoutMs is 1000, and its comment admits that the value serves several separate waits. In a later copy these waits follow one another: first the connect retries, then a blocking send, then one or more blocking receives. Each of them gets the full 1000 ms, whatever the earlier ones have used. The number looks like a promise to the user, but it only bounds single steps.

The cause is the mechanism. setTimeouts installs SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those values to each call separately. The receive loop in sendRequest calls recv until the reply is full, so every partial read buys another second. An interrupted call is repeated as well, and the repeated recv again starts with a whole second.

The reply is "OK\n", three bytes, so up to three successful reads are possible. In the worst case a later copy spends about 1000 ms on connecting, up to 1000 ms on sending and nearly 1000 ms on each of three reads, which is close to five seconds. The send will hardly ever block for a request as short as these, but connecting and receiving can both be slow when the first copy is stuck.

Take a first copy whose backlog is full until 900 ms after the start and which then never answers. Under the present lines the connect succeeds at roughly 900 ms, recv waits its own 1000 ms, and sendRequest returns false at about 1900 ms. With one deadline taken before the connect, only about 100 ms remain for the reply, and the same false comes back at about 1000 ms.

Now take a first copy that accepts at once but delivers "O" after 800 ms, "K" after 1600 ms and the newline after 2400 ms. Today no single recv waits longer than 800 ms, so the function returns true after 2400 ms. With the deadline, the first byte arrives in time, the wait for the second ends at 1000 ms, and the result is false. That is a visible difference, and it is the intended one: an answer that takes longer than the limit is no longer an answer in time.

The simplest repair would be to keep the socket options and set them again before each call with the time that is left. I decide against it, because it needs a system call before every recv, and a timeval of zero means no timeout at all, so the expired case would need special care. The socket also starts out non-blocking for the sake of connect, and the present code switches it back only to make those options work.

So I leave the descriptor non-blocking and wait with poll. A small helper, waitUntilReady, takes the descriptor, the wanted event and an absolute time point on the steady clock. It works out the remaining time on every pass, so an EINTR from poll cannot extend the wait. It rounds the rest up to whole milliseconds, because rounding down would give up, or poll with zero, in the last fraction of a millisecond.

The helper returns true for any event that poll reports, including a hang-up or an error. That is safe because the caller then repeats send or recv, and that call returns the real outcome: an error, or zero for a closed connection. Both lead to false in the loops, so a refusal still ends the exchange as soon as it arrives and does not use up the rest of the second.

sendAll and the new receiveAll try the operation first and wait only on EAGAIN. This order matters close to the limit: bytes that have already arrived are still taken when the deadline has just passed, and the time is checked only when there is nothing to take. Partial transfers are handled as now, with remove_prefix on one side and a running count on the other.

sendAll has a second user, the code that answers a request on the listening side. There a wait would stall the event loop, so it passes the current time as the deadline. If the socket takes no data, waitUntilReady finds nothing left and sendAll returns false at once. For an accepted socket that is non-blocking, this matches today's result, where EAGAIN also ends the loop.

connectToFirst takes no argument, and I keep its signature, since it is declared in the header. It goes on measuring its own second, while sendRequest takes its deadline just before calling it. The two time points are therefore almost equal, and the outer one is the earlier. The retry pause does need care: today a full 20 ms sleep may begin just before the limit and end after it. Sleeping until the earlier of the next retry and the deadline removes that overshoot. The check for an existing copy probably goes through this function too, and then it gains the same tighter bound.

With the descriptor left non-blocking, the two fcntl calls in connectToFirst are no longer needed, and neither is the failure branch tied to them. The check of the peer's user stays where it is, ahead of any request. The comments that speak of a blocking descriptor and of a limit per call become false, so they have to be rewritten together with the code. The new header needed is poll.h.

One ambiguity remains by nature. If the connection comes about in the last moments, the request can still go out while no time is left for the reply, and the later copy then reports failure although the first one may act on it. The present code has the same uncertainty whenever recv times out. Only a different conversation between the copies could settle it, and the requests and the reply have to stay as they are.

A test should use a listening socket that accepts and stays silent, and check that activatePrevious returns false after about a second. A second case should send the reply bytes 800 ms apart and expect false well before the 2400 ms that the full reply takes. A third should split the reply into two quick pieces and expect true, and a fourth should close without replying and expect a prompt false. The upper bounds need some slack for a loaded machine, but they should stay below two seconds, otherwise they would not tell one shared limit from two limits in a row.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -31,8 +32,11 @@
 namespace fs = std::filesystem;
 namespace {
 
-// One limit serves three waits: the connect retries, each blocking send or receive of a later
-// copy, and the life of an accepted connection.
+// Deadlines are points on the steady clock, so a change of the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// One limit serves both sides: the whole exchange of a later copy, from its first connect attempt
+// to the last byte of the reply, and the life of an accepted connection.
 constexpr int kClientTimeoutMs = 1000;
 constexpr auto kConnectRetryDelay = std::chrono::milliseconds(20);
 constexpr std::size_t kMaxPendingClients = 4;
@@ -87,25 +91,49 @@
     return credentials.uid;
 }
 
-// The limit holds for each send or recv call, not for the whole exchange. With 1000 ms the timeval
-// is 1 second and 0 microseconds; 1500 would give 1 and 500000.
-void setTimeouts(int fd)
-{
-    timeval timeout{kClientTimeoutMs / 1000, (kClientTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-}
-
-// A stream socket may take only part of the data, so the rest is sent until nothing is left.
-// MSG_NOSIGNAL turns a peer that has hung up into an error return; without it SIGPIPE would by
-// default end the process.
-bool sendAll(int fd, std::string_view data)
+// Waits until the socket is ready for the given poll events; false when the deadline passes first.
+// A hang-up or an error counts as ready, because the next send or recv reports it. The time left
+// is worked out anew on each pass, so signals cannot stretch the wait, and it is rounded up so
+// that the last fraction of a millisecond is still waited for.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int rc = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
+// Expects a non-blocking socket, as receiveAll does. A stream socket may take only part of the
+// data, so the rest is sent until nothing is left or the deadline passes; a deadline of now means
+// no waiting at all. MSG_NOSIGNAL turns a peer that has hung up into an error return; without it
+// SIGPIPE would by default end the process.
+bool sendAll(int fd, std::string_view data, Clock::time_point deadline)
 {
     while (!data.empty()) {
         const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT, deadline)) continue;
         if (sent <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Fills the buffer to its present size. False when the peer closes, an error occurs or the
+// deadline passes before that.
+bool receiveAll(int fd, std::string& buffer, Clock::time_point deadline)
+{
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        const ssize_t n = ::recv(fd, buffer.data() + got, buffer.size() - got, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitUntilReady(fd, POLLIN, deadline)) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -205,7 +233,7 @@
     return directoryUsable_;
 }
 
-// Returns a connected, blocking descriptor that the caller must close, or -1. A missing socket
+// Returns a connected, non-blocking descriptor that the caller must close, or -1. A missing socket
 // file or one nobody listens on fails at once; only a full backlog or an interruption is retried.
 int LinuxSingleInstance::connectToFirst()
 {
@@ -216,19 +244,17 @@
     // A blocking connect would wait for as long as a first copy that hangs
     // keeps its backlog full; a non-blocking one says EAGAIN instead, and
     // we try again for a second at most.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientTimeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kClientTimeoutMs);
     int rc = -1;
     while ((rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address))) != 0 &&
-           (errno == EAGAIN || errno == EINTR) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kConnectRetryDelay);
-    }
-    // Blocking mode is restored because the timeouts set next work by limiting blocking calls; on
-    // a non-blocking socket recv would return before the reply had time to arrive.
-    if (rc != 0 || !peerIsOwner(fd) || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+           (errno == EAGAIN || errno == EINTR) && Clock::now() < deadline) {
+        // The last pause is cut short so that it ends at the deadline and not after it.
+        std::this_thread::sleep_until(std::min(Clock::now() + kConnectRetryDelay, deadline));
+    }
+    if (rc != 0 || !peerIsOwner(fd)) {
         ::close(fd);
         return -1;
     }
-    setTimeouts(fd);
     return fd;
 }
 
@@ -257,22 +283,16 @@
     // The first copy must not call itself: it would block waiting for a reply that its own event
     // loop has to send.
     if (listenFd_ >= 0) return false;
+    // Taken before connecting, so that time spent on a full backlog counts towards the one limit.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kClientTimeoutMs);
     const int fd = connectToFirst();
     if (fd < 0) return false;
     std::string reply(kReply.size(), '\0');
-    std::size_t got = 0;
-    if (sendAll(fd, request)) {
-        while (got < reply.size()) {
-            const ssize_t n = ::recv(fd, reply.data() + got, reply.size() - got, 0);
-            if (n < 0 && errno == EINTR) continue;
-            // A refusal arrives as a closed connection without a reply, so got stays short and the
-            // request counts as failed, as it does after a timeout.
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-    }
+    // A refusal arrives as a closed connection without a reply, so the request counts as failed,
+    // as it does when the time runs out.
+    const bool answered = sendAll(fd, request, deadline) && receiveAll(fd, reply, deadline);
     ::close(fd);
-    return got == reply.size() && reply == kReply;
+    return answered && reply == kReply;
 }
 
 bool LinuxSingleInstance::becomeFirstInstance(std::function<void()> onActivate)
@@ -377,7 +397,8 @@
     }
     // The reply goes out before the handler runs, so the sender does not wait for the handler's
     // work. drop() destroys client, and from there on only local values are used.
-    sendAll(fd, kReply);
+    // The deadline of now keeps the event loop from waiting for a peer that does not read.
+    sendAll(fd, kReply, Clock::now());
     drop(fd);
     if (!command) {
         if (onActivate_) onActivate_();
